Opening the add-link panel of the link list tab shows or hides the form and does nothing else, so a user who wants to save the page in the browser must copy its address and write a description by hand. The panel should offer the current page's address and title when it opens, and should keep up if the user browses on while it is open. Text that the user has typed into either field must stay untouched. Pages whose address the shared list could not hold or open should yield no suggestion.

The handler dxWinXPHinzufuegenClick sets the visibility of JvXPContainer2 from the pressed flag and hands the focus to the side bars. It puts nothing into dxWinXPLink or dxWinXPLinkBeschreibung, although the browser sits in the same tab and knows both the address and the title of the page. The link worth adding is most often the page being looked at, so this is a gap in the tab's own workflow.

Filling the fields once at opening is the obvious step, but it is not enough. If the user opens the panel on one page and then browses to a better one, the form would still hold the first address, and a save would store the wrong link. An open panel therefore has to follow the browser. TWebBrowser already emits UrlChanged, and ViewCreated hands over the engine's view, whose titleChanged signal I can connect. I need both signals because the title probably arrives after the address. AttachBrowser is the right place, since it runs before the first navigation can create the view.

Following the page raises the question of what may be overwritten. QLineEdit answers it: setText resets the modified flag and user input sets it. A field is free for a suggestion when it is empty or unmodified. I test for emptiness separately, so that a field the user has typed in and then emptied accepts a suggestion again, whatever its flag says. This needs no extra member in the class, so the header stays as it is.

I treat the two fields as a pair. If only the link were replaced while a typed description stayed, the form could join the address of one page to a text about another. Typed text in either field therefore leaves both alone. The price is that a user who writes the description first gets no address offered, which I accept because the result is never a mismatched row.

The format of the list limits what can be suggested. The constructor sets ';' as the separator of both tables, and TStruckturdaten splits without quoting, so a cell cannot hold that character or a line end. In a title I replace ';' with a comma, and simplified() turns line breaks into spaces. In an address such a replacement could lead to another page, so an address containing ';' yields no suggestion. Since the constructor and this check must agree, both use one constant, ListSeparator.

The files are also Windows-1252, where a character outside the code page becomes "?". I therefore take the address with QUrl::FullyEncoded, which gives plain ASCII, instead of the readable form that the address box gets. After that, SharedLinkAddress decides whether the address is usable. It is the rule for opening shared rows, so a local folder or a blank page is not offered. When the current page is unsuitable, both free fields are emptied, because an earlier suggestion would describe a page that is no longer there.

Take a page titled "Foren; Übersicht" at an ordinary https address, with both fields empty. Today a press on dxWinXPHinzufuegen shows the form with both fields still empty. With the new code the link field holds the encoded address, and the description reads "Foren, Übersicht". If the user then follows a link to a page titled "Hilfe", the fields change to that page's address and "Hilfe". If the user has typed "Mein Forum" as the description beforehand, neither field changes.

Two situations call for restraint. Before the first navigation ViewIfCreated returns null, and before AttachBrowser the Browser pointer itself is null; in both cases the helper returns without touching the fields. The second situation is a running load or save. AddLinkToList probably lets events run while it talks to the server, so the follow-up is skipped while LinkListBusy is set, and the inputs do not change under a save. That the save reads its inputs within this busy period still has to be checked.

SuggestText returns early when the field already shows the text, because a page that changes its title repeatedly would otherwise keep moving the cursor in the link field. After a real change it sets the cursor to position 0, so that a long address is shown from its beginning. The handler still gives the focus to the side bars as before, and it makes a suggestion only when pressed is true.

A test should open the panel with a loaded page and expect the address and title, then navigate with the panel open and expect the new pair. It should also type into one field, navigate, and find both unchanged. A title with ';' should arrive with a comma, and an address with ';' should leave both fields empty. Finally, opening the panel before any navigation should leave the fields as they are.

@@ -6,7 +6,8 @@
  * Enter in the address box and picks from its history all end in the browser. The shared bars pass
  * through an address check, and partner-host links go through a posted request first. The busy
  * state set during loads and adds disables the side toolbar and the save button, and asks the host
- * to switch the tab's control set.
+ * to switch the tab's control set. The open add-link panel suggests the address and title of the
+ * browser's page until the user types into one of the two fields.
  */
 #include "features/ui/TLinkListTab.h"
 
@@ -58,6 +59,44 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Separates the cells of both link tables. They know no quoting, so no cell can hold it.
+constexpr char ListSeparator = ';';
+
+// True while the field holds nothing the user typed: it is empty, or setText filled it last.
+bool IsFreeForSuggestion(const QLineEdit* field)
+{
+    return field->text().isEmpty() || !field->isModified();
+}
+
+void SuggestText(QLineEdit* field, const QString& text)
+{
+    // An unchanged text keeps the cursor where the user put it.
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    // A long address shows from its beginning.
+    field->setCursorPosition(0);
+}
+
+// Offers the browser's page as the link to add. The fields are a pair: typed text in either one
+// keeps both, so an address never stands beside the description of another page.
+void SuggestCurrentPage(const TWebBrowser* browser, QLineEdit* link, QLineEdit* description)
+{
+    const QWebEngineView* view = browser != nullptr ? browser->ViewIfCreated() : nullptr;
+    if (view == nullptr || !IsFreeForSuggestion(link) || !IsFreeForSuggestion(description))
+        return;
+    // The encoded form is plain ASCII, which the Windows-1252 list files hold without loss.
+    QString address = view->url().toString(QUrl::FullyEncoded);
+    QString title;
+    // A page that the list cannot hold or open empties an earlier suggestion.
+    if (address.contains(QLatin1Char(ListSeparator)) || !SharedLinkAddress(address).isValid())
+        address.clear();
+    else
+        title = view->title().simplified().replace(QLatin1Char(ListSeparator), QLatin1Char(','));
+    SuggestText(link, address);
+    SuggestText(description, title);
 }
 
 } // namespace
@@ -113,8 +152,8 @@
     // The bars show once the toggle is pressed.
     JvXPContainer1->hide();
     // Both tables read ';'-separated files, so the separator is set before any load.
-    LinkListTable.Separator = ';';
-    FavoritesTable.Separator = ';';
+    LinkListTable.Separator = ListSeparator;
+    FavoritesTable.Separator = ListSeparator;
     // This runs last because it touches widgets made by both builders and by the toolbar above.
     RetranslateUi();
 }
@@ -254,6 +293,16 @@
         SetAddressText(url.toString());
         FillAddressHistory();
     });
+    // An open add-link panel follows the page, except while a load or a save is running. The title
+    // can arrive after the address, so both signals count.
+    auto followPage = [this] {
+        if (!JvXPContainer2->isHidden() && !LinkListBusy)
+            SuggestCurrentPage(Browser, dxWinXPLink, dxWinXPLinkBeschreibung);
+    };
+    connect(Browser, &TWebBrowser::UrlChanged, this, followPage);
+    connect(Browser, &TWebBrowser::ViewCreated, this, [this, followPage](QWebEngineView* view) {
+        connect(view, &QWebEngineView::titleChanged, this, followPage);
+    });
     // textActivated fires for a picked entry; SetAddressText blocks signals, so code that sets the
     // box never reaches this.
     connect(txtLinkListeAdresse, &QComboBox::textActivated, this,
@@ -430,6 +479,8 @@
 
 void TLinkListTab::dxWinXPHinzufuegenClick(bool pressed)
 {
+    if (pressed)
+        SuggestCurrentPage(Browser, dxWinXPLink, dxWinXPLinkBeschreibung);
     JvXPContainer2->setVisible(pressed);
     FocusSideBars();
 }
